On Linux the suite's settings are read from a text file that people may write by hand. Today a setting is found only if its name, the `[General]` header, and the names of the settings folder and file match the expected capitals exactly. With `percorsoarchivi=/srv/archivi` the program behaves as if the value were missing and gives no hint why. The Windows registry ignores case in key and value names, so the same spelling works there. Please make the Linux lookup equally tolerant of case. Where the exact spelling exists today, it must keep giving the same value.

Outside Windows, `LEGGIREGISTRO` builds a `QSettings` object only to learn the file name, then passes that name to `rawFileValue`, which scans the text itself. Three comparisons there depend on case. The group header must equal `[General]`, the trimmed text before the equals sign must equal `name`, and the path must exist exactly as `key.fileName()` spells it, because Linux file systems are normally case-sensitive. A mismatch in any of them ends in an empty `QString`, which is also the result for a value that was never set.

That matters because the callers ask for upper-case names such as `PERCORSOARCHIVI`, `PERCORSOPROGRAMMI` and `SERVERARCHIVI`, and the function promises only an empty text on failure. A person who types the name in small letters therefore gets no sign that the line was skipped. On Windows the registry compares key and value names without regard to case, so the same slip is harmless there. The two platforms should agree on this, and the file reader is the one to change.

The obvious shortcut is to ask `QSettings` for the value instead of scanning the file. I reject it because the comment on `rawFileValue` says that the text is taken as written, with no escapes, lists or "@" types read into it. A folder name containing a backslash or a comma could come back altered if `QSettings` interpreted it. I keep the raw scan and relax only the comparisons, using `Qt::CaseInsensitive`.

Simply replacing equality with a case-insensitive comparison would be wrong, however, because the scan returns at the first match. Take a `[General]` group holding `PercorsoArchivi=/srv/vecchio` and, below it, `PERCORSOARCHIVI=/srv/nuovo`. The present code skips the first line and gives `/srv/nuovo`, whereas a plain relaxed comparison would give `/srv/vecchio`. So an exact match still returns at once, and a match in another case is only remembered in `otherCase`, which is returned if the scan reaches the end. With that rule this file still gives `/srv/nuovo`.

The group header needs the same care. A file could hold both `[general]` and `[General]`, and today only the second is read. I therefore track two facts: `general` says that the current group counts as General in any case, and `exactGroup` says that it is spelled exactly or that no header has come yet. Only an exact name inside an exact group returns immediately. For a file that contains just `[general]` followed by `percorsoarchivi=/srv/archivi`, the present lines give an empty text and the new ones give `/srv/archivi`.

Empty values need a decision too. An exact line with nothing after the equals sign returns an empty text today, and it keeps doing so even if a differently spelled line has content. Among the differently spelled lines, I take the first one whose value is not empty, since an empty result already means missing to the caller. Both kinds of match pass through the same removal of surrounding double quotes, so a quoted path reads the same in either spelling.

For the file itself I add a helper, `storedFilePath`. If the path from `QSettings` exists, it is returned unchanged, so an installation with the expected names keeps using the same file. Otherwise the helper looks beside the expected folder for folders whose name differs only in case, and inside them for a file that matches in the same way. It goes through all such folders, because an empty folder in capitals may sit next to the small-letter one that holds the file. Sorting by name makes the choice repeatable, and when nothing matches the original path comes back and opening it fails as before.

One effect is worth knowing: a `serverarchivi` line that is ignored today starts to count on Linux. That is what the request asks for, since the line is in the user's own settings file. The helper looks only at the user-scope path, so it does not start reading machine-wide settings. The Windows branch needs no change, and the cut at the first NUL still applies to whatever `rawFileValue` returns.

Tests should pin a small-letter name, a small-letter header, and a folder and file in small letters, each giving the stored value. They should also pin the precedence: an exact name below a differently spelled one wins, and so does an exact `[General]` group below a `[general]` one. A last check should confirm that a matching name under some unrelated group still gives an empty text.

@@ -6,41 +6,76 @@
 #include "app/windows/windowsapi.h"
 #endif
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
 
 namespace {
 
 #ifndef Q_OS_WIN
+// The settings file `path` as it is spelled on the disk. The registry finds a key whatever the
+// case of its letters: when `path` itself is missing, a folder and a file that differ from it
+// only by case are taken instead. `path` unchanged when there are none.
+QString storedFilePath(const QString& path) {
+    if (QFile::exists(path))
+        return path;
+    const QFileInfo wanted(path);
+    const QFileInfo wantedFolder(wanted.path());
+    const QDir settings(wantedFolder.path());
+    const QStringList folders = settings.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& folder : folders) {
+        if (folder.compare(wantedFolder.fileName(), Qt::CaseInsensitive) != 0)
+            continue;
+        const QDir keys(settings.filePath(folder));
+        const QStringList files = keys.entryList(QDir::Files, QDir::Name);
+        for (const QString& file : files) {
+            if (file.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+                return keys.filePath(file);
+        }
+    }
+    return path;
+}
+
 // The text after "=" on the line of `name` in group General of the settings file, as it is
 // written there: no escapes, lists or "@" types are read into it. Group General also holds the
-// keys before any group header.
+// keys before any group header. Name and group are found in any case, as in the registry, but
+// a line with the exact spelling of both comes before the others.
 QString rawFileValue(const QString& path, const QString& name) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     bool general = true;
+    bool exactGroup = true;
+    QString otherCase;
     while (!file.atEnd()) {
         QString line = QString::fromUtf8(file.readLine());
         while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(QLatin1Char('['))) {
-            general = trimmed == QLatin1String("[General]");
+            exactGroup = trimmed == QLatin1String("[General]");
+            general = trimmed.compare(QLatin1String("[General]"), Qt::CaseInsensitive) == 0;
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (!general || equals < 0 || line.left(equals).trimmed() != name)
+        if (!general || equals < 0)
             continue;
-        const QString value = line.mid(equals + 1);
+        const QString key = line.left(equals).trimmed();
+        if (key.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = line.mid(equals + 1);
         // A pair of double quotes around the whole value is the file's, not the folder's.
         if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) &&
             value.endsWith(QLatin1Char('"')))
-            return value.mid(1, value.size() - 2);
-        return value;
+            value = value.mid(1, value.size() - 2);
+        if (exactGroup && key == name)
+            return value;
+        if (otherCase.isEmpty())
+            otherCase = value;
     }
-    return QString();
+    return otherCase;
 }
 #endif
 
@@ -59,7 +94,7 @@
         return QString();
     const QSettings key(QSettings::NativeFormat, QSettings::UserScope, parts.at(parts.size() - 2),
                         parts.last());
-    value = rawFileValue(key.fileName(), valueName);
+    value = rawFileValue(storedFilePath(key.fileName()), valueName);
 #endif
     const qsizetype nul = value.indexOf(QChar(0));
     return nul < 0 ? value : value.left(nul);
